The Change Password dialog says nothing about the two new entries while they are being typed. All the boxes are masked, so a slip in the retyped password, or a character that Windows cannot store, comes to light only after OK has been pressed. Please have the dialog show a warning inside the box concerned as soon as the new password holds a character that cannot be stored, or the retyped entry no longer follows the new password. An unfinished but so far correct entry should show no warning. The warnings only inform: OK must stay available and decide as it does now.

The constructor creates txtUserName, txtPassword and Text1, names them, calls FinishLayout and ends. It connects nothing to the boxes, so the dialog has no reaction of its own to typing. The comment at the top describes the order of judgement: the old password must pass Verify first, and then the two new entries must agree and not be blank. Everything the user could learn about the new entries therefore waits for cmdOK. Because PasswordDialog masks its boxes, the user cannot find a slip by looking either.

Two of the possible mistakes can be recognised from the text alone. PasswordStore::IsStorable is a public static function that tells whether a password consists of Windows-1252 characters, and comparing the two new entries needs only the boxes themselves. Neither check touches the registry or the old password, so both are cheap enough to run on each keystroke. I leave blankness out, because an empty box is the normal starting state and a warning there would be noise.

The retyped entry needs more care than a plain inequality. If I compared the texts with !=, the mark would appear at the first retyped character and stay until the last one, which teaches people to ignore it. What matters is whether typing on at the end can still lead to the new password. So I treat the retyped entry as wrong once it is not empty and the new password does not start with it. An entry that is too short but correct so far stays unmarked, and cmdOK remains the place that judges it.

Take "Harbour7" in txtPassword and a user who types "Hs" into Text1. Today nothing happens at that point, and the user carries on to the end. With the check, "H" shows no mark because "Harbour7" starts with it, while "Hs" shows the mark at once; deleting the "s" hides it again. As a second example, "Жук12" in txtPassword also passes without any sign today. With the check its mark appears at the first letter, since "Ж" lies outside Windows-1252.

For the display I use a trailing action in the QLineEdit with the style's standard warning icon and a tool tip that gives the reason. An extra label would have to go into the grid, which PasswordDialog keeps private, and changing the text colour alone would explain nothing. Disabling cmdOK is the other obvious idea, but I reject it: the button would go dead without a message, and the refusals the user gets from it today would become unreachable. The tool tips are short sentences of their own, because PasswordMessages::NotStorable is written as two paragraphs for a message box.

Both marks have to be refreshed when either new box changes. If both boxes hold "abcd" and the user goes back and shortens the first to "abc", the retyped entry is now the wrong one although nobody touched it. One lambda connected to textChanged of txtPassword and of Text1 covers that. textChanged also fires for changes made by code, so emptying the boxes hides the marks without further work.

The header does not have to change. The box owns its action, the lambda captures the two pointers, and the dialog is the context object of both connections, so no new member is needed. The one ordering detail is in creating a mark: I add it first and hide it afterwards, because adding an action can show its button regardless of the action's state. The comment at the top should mention the marks and say that the decision stays with cmdOK_Click.

A test can reach the marks by object name and check isVisible on the action. It should pin down that both are hidden at the start, that a correct but unfinished entry stays unmarked, that the first wrong character marks Text1, and that changing txtPassword afterwards updates the mark on Text1. It should also check that an unstorable character marks txtPassword, that clearing both boxes hides both marks, and that cmdOK stays enabled while a mark is visible.

@@ -2,6 +2,10 @@
  * Change Password dialog. The old password must pass Verify before anything else is looked at.
  * Then the two new entries must agree and not be blank, and the new one is kept through
  * StorePassword. Any refusal leaves the dialog open.
+ *
+ * While the new entries are typed, a warning mark inside a box tells early of a character that
+ * cannot be stored, or of a retyped entry that no longer follows the new password. The marks only
+ * inform; the decision stays with cmdOK_Click.
  */
 #include "security/frmchangepass.h"
 
@@ -9,9 +13,34 @@
 #include "security/PasswordStore.h"
 #include "ui/modDialogs.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace modDialogs;
+
+namespace {
+
+// A warning mark at the end of a box, which owns it; hidden until there is something to warn of.
+// The tool tip gives the reason, since the masked text cannot show it.
+QAction* AddWarningMark(QLineEdit* box, const QString& objectName, const QString& reason) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(objectName);
+    mark->setToolTip(reason);
+    // Hidden only after it was added: adding can show its button whatever the action says.
+    mark->setVisible(false);
+    return mark;
+}
+
+// True once typing on at the end can no longer make the retyped entry equal to the new one. An
+// entry that is merely unfinished is no mistake yet.
+bool HasDiverged(const QString& entered, const QString& retyped) {
+    return !retyped.isEmpty() && !entered.startsWith(retyped);
+}
+
+}  // namespace
 
 frmchangepass::frmchangepass(PasswordStore& store, QWidget* parent)
     : PasswordDialog(store, PasswordMessages::ChangeCaption, parent) {
@@ -22,6 +51,22 @@
     Text1 = AddBox(2, QStringLiteral("Retype New Password"));
     Text1->setObjectName(QStringLiteral("Text1"));
     FinishLayout();
+
+    QAction* notStorable =
+        AddWarningMark(txtPassword, QStringLiteral("txtPasswordMark"),
+                       QStringLiteral("Windows cannot store some of these characters."));
+    QAction* noMatch =
+        AddWarningMark(Text1, QStringLiteral("Text1Mark"),
+                       QStringLiteral("This entry does not match the new password."));
+    // A change in either box refreshes both marks: correcting the new password can also settle, or
+    // spoil, an entry already retyped.
+    const auto updateMarks = [this, notStorable, noMatch] {
+        const QString entered = txtPassword->text();
+        notStorable->setVisible(!PasswordStore::IsStorable(entered));
+        noMatch->setVisible(HasDiverged(entered, Text1->text()));
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, updateMarks);
+    connect(Text1, &QLineEdit::textChanged, this, updateMarks);
 }
 
 void frmchangepass::cmdOK_Click() {
